The Wireshark profile repeats an id in its name tables when more than one field or interface uses that id. Two fields in the same eventgroup give two eventgroup rows with the same ids and different names. Two interfaces with the same service id, such as two major versions, repeat the service row and the rows of the methods they share. An id can show only one name, so the others are lost. Each service, method and eventgroup id should have one row that lists its distinct names, separated by " / ". Ids with a single row today should keep it unchanged.

The service, method and eventgroup tables exist to turn a number in a capture into a name. Their rows are keyed by what the interface model supplies: the service id alone for a service, and the service id plus a second id for a method or an eventgroup. The present code appends a row each time it meets such an id and never checks whether the table already holds one.

The eventgroup is the clearest case. The comment above the getter calls says that the eventgroup is named after the field, which assumes one field per eventgroup. Nothing in the model enforces that: `Field` simply carries an `eventgroup` number, and grouping several events under one eventgroup is ordinary in SOME/IP. When two fields share the number, `addName` writes two rows whose ids are equal and whose names differ.

The second case is the service id. The service row is written once per `Interface` and contains only `service_id` and `name`. `Interface` also has a `major_version`, so two versions of one service can sit side by side in the deque that `MakeWiresharkProfile` receives. The service row has no version column, and neither do the rows that `addName` builds. The service therefore appears twice, and so does any method or eventgroup id that both versions use.

Take service 0x1234 with the fields `speed` and `gear`, both in eventgroup 0x20. Today the lambda makes one row from 1234, 20 and `speed`, and another from 1234, 20 and `gear`. A lookup by id can give one name, so Wireshark probably shows one of the two, and a reader of the capture takes a subscription to both fields for a subscription to one. With the new code the table has a single row for 1234 and 20, and its name is `speed / gear`.

For the versions, take two interfaces that are both called `Engine`, with service id 0x1234 and major versions 1 and 2. Today `services_` gets the same row twice. With the new code the second call finds the id and finds `Engine` already among its names, so one plain `Engine` row remains. If the second interface were called `EngineV2`, the row would read `Engine / EngineV2`.

Keeping only the first name, or only the last, would be the shortest way to avoid repeated ids, but it hides the same information and merely makes the choice explicit. The key has no column for a version or a second field, so the name is the only place where the ambiguity can be expressed. Listing all the distinct names is honest: whoever reads the capture sees that the id stands for more than one thing.

The row can no longer be written at the moment a name arrives, because a later field or interface may still add to it. `UserTable` only appends, and its text cannot be amended afterwards. I therefore want a small class, `NameTable`, that collects the names per id and produces the text on request through a `UserTable`. That leaves the quoting and the hexadecimal form where they are now. It offers a `Text()` of its own, so the code that reads these three members should keep working as it stands. I still have to check that this code only needs something convertible to a string, since the new `Text()` returns by value.

Order matters, since the profile is a file that people may compare between runs. If I iterated over a map keyed by id, the rows would come out sorted, which would reorder profiles that have no shared ids at all. So `NameTable` keeps its rows in a vector in order of first appearance and uses the map only to find the place of a known id. For input without repeated ids, each table receives the same rows in the same order as before.

The service table has two columns and the other two have three. I do not want two classes for that difference, so the second id is a `std::optional`: the service call passes `std::nullopt`, and `Text()` picks the shorter or the longer row accordingly. Using 0 as a marker instead would confuse a missing id with a real id of 0, and the optional avoids that without any assumption about which ids are valid. The optional also orders correctly inside the pair that serves as the map key.

The separator needs some care. A comma would be legal inside quotes, but these files are comma-separated, and anyone who searches or splits them with simple tools would stumble over it. A slash with a space on each side is easy to read and does not collide with the quotes that `UserTable` puts around values. Names are compared whole before they are added, so `get speed` from two versions appears once, while `speed` and `speedLimit` remain two names.

The parameter rows need no such merging for versions, because `Interface` has a major version and those rows are built separately through `addMessage`, with `parameters_` remaining a `UserTable`. Two interfaces that agree on both the service id and the major version are a different matter: they would describe the same payload twice, and a joined name cannot settle which description holds. I leave that alone here, because it is probably a contradiction in the model and not a question of naming.

A test should pin down three things. Two fields in one eventgroup give one eventgroup row with both names in field order, while their separate getters keep separate method rows. Two interfaces with equal service ids and equal names give one service row, and with different names one row that lists both. An interface whose ids are all distinct gives exactly the text that it gives today, including the row order, ideally with ids that do not ascend so that accidental sorting would show.

@@ -4,7 +4,9 @@
  * writes service, method, eventgroup and parameter rows for each field. Describe walks the field's
  * type, appending rows to the base type, array and struct tables, and returns a Reference to the
  * row it describes. Every id comes from one counter, so no id is used by two rows. Files returns
- * each table's text under its file name.
+ * each table's text under its file name. The ids of services, methods and eventgroups are not from
+ * that counter but from the interfaces, and may repeat: NameTable gathers the names of such an id
+ * into one row.
  */
 #include "tools/tarn7/wireshark/profile.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/tarn7/wireshark/user_table.h"
 
@@ -47,6 +51,52 @@
 
   Table table;
   std::uint32_t id;
+};
+
+/// A table that gives the ids of services, or of what belongs to them, their names. Its rows have no column for a
+/// version or a field, so an id that several interfaces or fields use has one row, which lists their names.
+class NameTable {
+ public:
+  /// Without `id`, the name is that of the service itself.
+  void Add(std::uint16_t service_id, std::optional<std::uint16_t> id, const std::string& name) {
+    const auto [place, isNew] = places_.emplace(std::make_pair(service_id, id), rows_.size());
+    if (isNew) {
+      rows_.push_back({service_id, id, {}});
+    }
+    std::vector<std::string>& names = rows_[place->second].names;
+    // Two versions of an interface usually agree on a name, which is then listed once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+
+  /// The rows are in the order in which their ids were first added.
+  std::string Text() const {
+    UserTable table;
+    for (const Row& row : rows_) {
+      std::string names;
+      for (const std::string& name : row.names) {
+        names += (names.empty() ? "" : " / ") + name;
+      }
+      if (row.id.has_value()) {
+        table.AddRow({UserTable::Hex(row.service_id), UserTable::Hex(*row.id), names});
+      } else {
+        table.AddRow({UserTable::Hex(row.service_id), names});
+      }
+    }
+    return table.Text();
+  }
+
+ private:
+  struct Row {
+    std::uint16_t service_id;
+    std::optional<std::uint16_t> id;
+    std::vector<std::string> names;
+  };
+
+  std::vector<Row> rows_;
+  // Where in rows_ the row of an id is.
+  std::map<std::pair<std::uint16_t, std::optional<std::uint16_t>>, std::size_t> places_;
 };
 
 class ProfileBuilder {
@@ -66,7 +116,8 @@
   }
 
   void Add(const Interface& interface) {
-    services_.AddRow({UserTable::Hex(interface.service_id), interface.name});
+    // Another major version of the service may have added its id already.
+    services_.Add(interface.service_id, std::nullopt, interface.name);
     for (const Field& field : interface.fields) {
       Add(interface, field);
     }
@@ -104,12 +155,12 @@
                           UserTable::Hex(static_cast<std::uint64_t>(type)), false, 1, 0,
                           isError ? kErrorName : field.name, content.TableNumber(), content.Id(), path});
     };
-    const auto addName = [&interface](UserTable& table, std::uint16_t id, const std::string& name) {
-      table.AddRow({UserTable::Hex(interface.service_id), UserTable::Hex(id), name});
+    const auto addName = [&interface](NameTable& table, std::uint16_t id, const std::string& name) {
+      table.Add(interface.service_id, id, name);
     };
     // The getter has a response and an error. A setter, when present, adds a request, a response
     // and an error. The event has a notification. All of them, and the eventgroup, are named after
-    // the field.
+    // the field. An eventgroup that several fields share is named after all of these.
     addName(methods_, field.getter, "get " + field.name);
     addMessage(field.getter, MessageType::kResponse);
     addMessage(field.getter, MessageType::kError);
@@ -224,9 +275,9 @@
   const Reference string_ = Next(Reference::Table::kStrings);
   const Reference bool_ = Next(Reference::Table::kEnums);
   Reference error_{};
-  UserTable services_;
-  UserTable methods_;
-  UserTable eventgroups_;
+  NameTable services_;
+  NameTable methods_;
+  NameTable eventgroups_;
   UserTable parameters_;
   UserTable base_types_;
   UserTable strings_;
